At 100 % progress, the boiling temperature of the liquid in the still is wrong for charges that boil away without changing composition. With a relative volatility of exactly 1, the still is taken to end as pure A whatever the charge was. A charge of pure A can be reported at the boiling point of B, and a charge of pure B at that of A. A charge sitting on a table's azeotrope can end at a pure component because of rounding alone. Such charges should keep their own composition to the last drop, and rounding should not carry a still past an azeotrope.

At the last row of progress `liquidoDeTemperatura` cannot use `v[XAResid]`, which reads 0 there by convention, so it asks `composicionAlVaciarse` for the limit of the still's liquid. That function receives the equilibrium and the composition at row `kPasosAvance - 1`, and decides from the volatility alone which way the liquid is moving. The idea is sound for a charge that does move. It has no notion of a charge that does not.

In alpha mode the whole decision is `elv.alfa > 1 ? 0 : 1`. A volatility of exactly 1 falls on the second branch, so with `alfa` 1 and a charge of 0.4 the function answers 1, and the still is given the bubble point of pure A. Vapour and liquid are identical in that case, so the right answer is 0.4. Pure charges fail in the same expression: with `alfa` 2.5 and a charge of 1 there is no B at all, yet the answer is 0, the boiling point of B. A charge of 0 with `alfa` 0.5 gives the mirror image.

In table mode the case of volatility 1 is handled, but by `alfa == 1`. The entries of the dense table are computed from the user's points, so an azeotrope may well come out as 1 plus or minus one rounding error. Suppose the entry at 0.894 holds 1 + 2.2e-16 and the entries below it are all above 1. If the row before the last still reads that volatility, the equality fails, the code takes the `alfa > 1` branch and walks down to 0. One bit of rounding decides between the azeotrope and a pure component. Pure charges are not recognised in table mode either: a charge of pure A whose end entry is above 1 is sent down the table.

These cases share one cause, so I want one rule for them: a charge whose vapour has its own composition ends as it began. That means a pure component, or a volatility of 1 at the charge's composition, which covers both the azeotrope and a constant alpha of 1. I check it before anything else and return the charge's composition, so the 0.4 charge gives 0.4, the pure A charge gives 1 and the 0.894 charge gives 0.894.

The test has to look at the charge, `e.x0`, and not at the composition of the row before the last. That row is the outcome of thousands of integration steps, so a pure charge may arrive there a hair away from 1, and an azeotropic one may have drifted slightly, probably more under a column of many plates. A comparison on that row would be fragile in exactly the cases I want to settle. Passing the whole `EtapaEvaluable` gives the function the charge, the column and the equilibrium together, and the call becomes simpler.

For charges that do change I still start from the row before the last. It would be tempting to start from `x0` there too, but the rows have already followed the equilibrium and show on which side of an unstable azeotrope the still really went. Starting again from the charge could choose the other side for a charge very close to it, and the temperature at 100 % would then contradict the rows leading up to it.

For the tolerance I choose 1e-9 on the volatility. It is the margin the rectification module already documents as rounding when it compares a purity with the charge, and it is far above the error of a few double operations. The price is that a constant alpha typed within 1e-9 of 1 counts as 1. Such a mixture hardly changes over the rows of the table, so keeping the charge is the more sensible reading anyway.

The walk along the table needs the same tolerance, otherwise a table that only touches 1 at one entry would stop the still or let it through depending on the last bit. Today there are two loops, one for each direction, and the upward one steps back an entry so that both can share the final interpolation. Putting the tolerance into both would duplicate the condition, so I prefer a single walk with a signed step. It stops at the first entry that is 1 or lies past it, returns that entry's composition in the first case, and interpolates with the entry just left in the second.

The interpolation must give the same crossing as before. Take entries 400 and 401 holding 0.99 and 1.02. Coming down from 0.6, the walk stops at 400 and adds one third of an entry; coming up from 0.2, it stops at 401 and subtracts two thirds. Both give 0.400333, as the present loops do, apart from rounding. The neighbour always exists: the downward walk starts at most at entry 999 and the upward one at least at entry 1. Running off either end still means a pure component.

The progress graphs, the T-x-y view and the text table all get the still's liquid from here, so they would change together at 100 % for these charges; the distillate's branch stays as it is. Tests should pin an alpha of 1 with a mixed charge, pure A with alpha above 1, pure B with alpha below 1, and a table charge on its azeotrope with the entry nudged by one bit each way. One ordinary charge per direction should confirm that the azeotrope and the pure limits are still found.

@@ -1,6 +1,7 @@
 #include "model/temperaturas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/formato.h"
 #include "model/rectificacion.h"
@@ -41,32 +42,54 @@
 
 namespace {
 
-// Where a still's liquid of composition x ends as it empties. It moves away
+// A volatility this near 1 is taken as 1: the dense table's entries carry the
+// rounding of their computation, so an azeotrope may not read exactly 1.
+constexpr double kRedondeoAlfa = 1e-9;
+
+bool esUno(double alfa) { return std::abs(alfa - 1) <= kRedondeoAlfa; }
+
+// Whether the vapour of a charge of composition x0 has the charge's own
+// composition: a pure component, or a mixture whose volatility is 1 (an
+// azeotrope, or any mixture when alpha is 1). It boils away unchanged, with
+// a column or without.
+bool cargaInvariable(const ModeloELV& elv, double x0)
+{
+    return x0 <= 0 || x0 >= 1 || esUno(elv.alfaContinuo(x0));
+}
+
+// Where a still's liquid ends as the stage empties it. A charge that boils
+// away unchanged ends as it began. Any other is followed from the last row
+// before the still is empty, whose composition is x: it moves away
 // from its vapour: down while the volatility is above 1, up while it is
-// below, until the volatility crosses 1 (an azeotrope it cannot pass) or the
+// below, until the volatility reaches 1 (an azeotrope it cannot pass) or the
 // liquid is pure. A column's distillate lies on the same side as the still's
 // own vapour, so the same holds under a column.
-double composicionAlVaciarse(const ModeloELV& elv, double x)
+double composicionAlVaciarse(const EtapaEvaluable& e)
 {
+    const ModeloELV& elv = *e.elv;
+    if (cargaInvariable(elv, e.x0)) return e.x0;
     if (!elv.modoTabla) return elv.alfa > 1 ? 0 : 1;
+    const double x = (*e.columna)[kPasosAvance - 1];
     const double alfa = elv.alfaContinuo(x);
-    if (alfa == 1) return x;
+    if (esUno(alfa)) return x;
     const SuperTablaELV& a = *elv.superTabla;
     const long ultima = static_cast<long>(a.size()) - 1;
     const auto en = [&a](long i) { return a[static_cast<std::size_t>(i)]; };
+    // From the entry next to x, the way the liquid moves, to the first one
+    // whose volatility is 1 or lies past it.
+    const bool baja = alfa > 1;
+    const long paso = baja ? -1 : 1;
     long k = std::clamp(static_cast<long>(x * 1000), 0L, ultima - 1);  // the entry at or below x
-    if (alfa > 1) {
-        while (k >= 0 && en(k) > 1) --k;
-        if (k < 0) return 0;
-    } else {
-        ++k;
-        while (k <= ultima && en(k) < 1) ++k;
-        if (k > ultima) return 1;
-        --k;
-    }
-    // The volatility crosses 1 between entries k and k + 1, where the
-    // equilibrium in force runs straight.
-    return (static_cast<double>(k) + (en(k) - 1) / (en(k) - en(k + 1))) / 1000;
+    if (!baja) ++k;
+    while (k >= 0 && k <= ultima && !esUno(en(k)) && (en(k) > 1) == baja) k += paso;
+    if (k < 0) return 0;
+    if (k > ultima) return 1;
+    const double entrada = static_cast<double>(k);
+    if (esUno(en(k))) return entrada / 1000;
+    // The volatility crosses 1 between entry k and the one before it on the
+    // way, k - paso, where the equilibrium in force runs straight.
+    const double fraccion = (en(k) - 1) / (en(k) - en(k - paso));
+    return (baja ? entrada + fraccion : entrada - fraccion) / 1000;
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
 double liquidoDeTemperatura(int q, const EtapaEvaluable& e, const ValoresMagnitudes& v, double P)
 {
     if (q == kTempAlambique)
-        return filaDeAvance(P) == kPasosAvance ? composicionAlVaciarse(*e.elv, (*e.columna)[kPasosAvance - 1])
-                                               : v[XAResid];
+        return filaDeAvance(P) == kPasosAvance ? composicionAlVaciarse(e) : v[XAResid];
     if (P > 0) return v[XADest];
     // The first drop: the vapour over the charge, or what the column's
     // condenser gives from it.
